Working out an index's order takes sort fields in header order and gives up once MAX_SORT_FIELDS of them are taken without settling it. In a wide table, several early fields can each happen to agree with the index and use up that limit. The index then counts as having no recognisable order, although one later field puts every record in its place. When taking fields in header order hits the limit, an index that a single field and key length orders by itself should still be recognised. Orders that are worked out today must stay exactly as they are.

ascendingFields works on pairs of neighbouring records in the index. A pair stays open while the slices chosen so far are equal, and the order is settled once every open pair is already in ascending record number. Each round takes the first field in header order, at its longest fitting key length, that contradicts no open pair and decides at least one. That reads plainly, but it ignores how much the field contributes: a field that decides one pair uses up a place in the sort just as one that decides them all does.

The weakness appears at the limit. When chosen.size() reaches MAX_SORT_FIELDS, which is 10, and the order is not settled, the function returns std::nullopt. That is the same result it gives when no field can decide anything more, yet the two situations differ. In the second, no choice of fields helps. In the first, ten weak fields were taken and a stronger one further along the header may never have been reached.

Here is a concrete case. Take thirteen records with the index order 12, 11, 10 and so on down to 1, then 13. Fields F1 to F11 are one character long, and Fj is blank for the first j records of the index and X after them. Field 12 is CODE, two characters long, running from 01 to 13 along the index. Today F1 to F10 are taken, each deciding one pair, and the pair of records 2 and 1 is still open. The ascending attempt returns nothing. The reversed attempt fails as well, because each of these fields descends there, so workOutOrder returns nothing.

I want a second way of taking fields, used only after the first has hit the limit. In each round it looks at all fields and key lengths and takes the one that decides the most. In the example, CODE at length 2 decides all twelve pairs while each F field decides one, so the new result is CODE:2 ascending. A single choice settles it and the limit no longer matters.

"Most" needs care. Counting all decided pairs alike could favour a field that mainly decides pairs the record numbers already put right. So I rank a candidate first by the open pairs that stand against record number order, and only then by all the open pairs it decides. A field and length that orders the index alone decides every pair of the first sort, so no candidate can outrank it without settling the order too. That gives a real guarantee for the single-field case. On a tie the earlier field and the longer length win, because only a strictly better candidate replaces the best one.

Switching to this ranking outright would be simpler, but it would change answers that are correct now. An index currently described by two fields in header order could come out with a different field in front. Raising the limit is no option either, since a sort takes at most MAX_SORT_FIELDS fields. Searching all combinations for the smallest set is a covering problem and far too expensive for this purpose. The ranked choice may still miss some combination of several fields, which I accept.

The order of attempts matters for the same reason. If the ascending attempt fell back to the new way at once, it could return an ascending answer where today the reversed attempt finds a descending one. So both directions are tried in header order first, and only then both directions by the ranking. Any order found today is therefore found by the same steps as before, and result_page.cc and the browser get the same text for it.

The second round is worth running only if the limit was what stopped the first. If header order ends because no field decides anything, other choices end there too: a field that contradicts no pair in a larger open set contradicts none in a smaller one, so the fields already taken block nothing. ascendingFields therefore reports through a reference argument that it ran out of places, and workOutOrder stops after the first round otherwise. An index in no order at all costs no second search. The second round does cost more per step, since it cannot stop at the first fitting candidate, but it runs rarely.

The descending attempt keeps its habit of taking fields while any pair can still be decided. At the limit it still returns what it has if the record numbers settle the rest. One consequence to note is that the fields of a second-round answer come in the order they were taken, not in header order, so the description beside the declaration covers only the usual case and should get a sentence of its own later.

A test should pin down the thirteen-record example and expect CODE:2 ascending, then the same index reversed, expecting CODE:2 first in a descending order. It should also check that eleven fields which are all needed, without CODE, still give nothing. An index that header order settles within ten fields, even when a later field would settle it alone, should keep its present text.

@@ -23,13 +23,19 @@
   return key;
 }
 
+// Which of the fields that keep the order is taken next: the first in the header, which reads
+// most plainly, or the one that decides the most, which needs fewer of them.
+enum class Taking { headerOrder, mostDecided };
+
 // Works out an ascending order for `order` (the index's order, or its reverse for a
 // descending sort). `open[i]`: records i and i + 1 of the order have equal slices so far.
 // `decideAll`: fields are taken while one still decides an open pair, even once the record
-// numbers alone order what is left.
+// numbers alone order what is left. `ranOut` is set when MAX_SORT_FIELDS fields were taken
+// and did not settle the order; it is left alone otherwise.
 std::optional<std::vector<std::pair<int, int>>> ascendingFields(const Database& db,
                                                                  const std::vector<int>& order,
-                                                                 bool decideAll) {
+                                                                 bool decideAll, Taking taking,
+                                                                 bool& ranOut) {
   std::vector<bool> open(order.size() > 0 ? order.size() - 1 : 0, true);
   std::vector<std::pair<int, int>> chosen;
   const auto settled = [&] {
@@ -39,8 +45,16 @@
   };
   const auto anyOpen = [&] { return std::find(open.begin(), open.end(), true) != open.end(); };
   while (!settled() || (decideAll && anyOpen())) {
-    if (chosen.size() == static_cast<size_t>(MAX_SORT_FIELDS))
-      return settled() ? std::optional(chosen) : std::nullopt;
+    if (chosen.size() == static_cast<size_t>(MAX_SORT_FIELDS)) {
+      if (settled()) return chosen;
+      ranOut = true;
+      return std::nullopt;
+    }
+    // The best candidate so far, and what it decides: the open pairs that the record numbers
+    // would put the wrong way round, then all open pairs.
+    std::pair<int, int> best{0, 0};
+    std::vector<bool> bestDecided;
+    std::pair<size_t, size_t> most{0, 0};
     bool found = false;
     for (int k = 1; k <= db.fields.fieldCount && !found; ++k) {
       const int longest = longestKeyLength(db.fields.fields[k]);
@@ -48,22 +62,29 @@
         // Most candidates fail at the first pairs, so the slices are cut pair by pair.
         std::vector<bool> decided(open.size(), false);
         bool keeps = true;
-        bool decides = false;
+        std::pair<size_t, size_t> decides{0, 0};  // counted as `most` is
         for (size_t i = 0; i < open.size() && keeps; ++i) {
           if (!open[i]) continue;
           const std::string first = slice(db, order[i], k, length);
           const std::string second = slice(db, order[i + 1], k, length);
           if (first > second) keeps = false;
-          if (first < second) decided[i] = decides = true;
+          if (first < second) {
+            decided[i] = true;
+            if (order[i] > order[i + 1]) ++decides.first;
+            ++decides.second;
+          }
         }
-        if (!keeps || !decides) continue;
-        for (size_t i = 0; i < open.size(); ++i)
-          if (decided[i]) open[i] = false;
-        chosen.emplace_back(k, length);
-        found = true;
+        if (!keeps || decides <= most) continue;
+        best = {k, length};
+        bestDecided = std::move(decided);
+        most = decides;
+        found = taking == Taking::headerOrder;
       }
     }
-    if (!found) return settled() ? std::optional(chosen) : std::nullopt;
+    if (most.second == 0) return settled() ? std::optional(chosen) : std::nullopt;
+    for (size_t i = 0; i < open.size(); ++i)
+      if (bestDecided[i]) open[i] = false;
+    chosen.push_back(best);
   }
   return chosen;
 }
@@ -71,11 +92,18 @@
 }  // namespace
 
 std::optional<WorkedOutOrder> workOutOrder(const Database& db, const std::vector<int>& order) {
-  if (const auto fields = ascendingFields(db, order, false)) return WorkedOutOrder{*fields, true};
-  // Reversed, an index in reverse record order is already settled by the record numbers: the
-  // fields that a descending sort of it was asked for are found only by looking further.
-  std::vector<int> reversed(order.rbegin(), order.rend());
-  if (const auto fields = ascendingFields(db, reversed, true)) return WorkedOutOrder{*fields, false};
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  bool ranOut = false;
+  for (const Taking taking : {Taking::headerOrder, Taking::mostDecided}) {
+    if (const auto fields = ascendingFields(db, order, false, taking, ranOut))
+      return WorkedOutOrder{*fields, true};
+    // Reversed, an index in reverse record order is already settled by the record numbers: the
+    // fields that a descending sort of it was asked for are found only by looking further.
+    if (const auto fields = ascendingFields(db, reversed, true, taking, ranOut))
+      return WorkedOutOrder{*fields, false};
+    // Where no field was left that decides a pair, taking them another way decides no more.
+    if (!ranOut) break;
+  }
   return std::nullopt;
 }
 
